Three of these tests run the real game as a child process. Each spells out by hand how the game is started, and two repeat an inline lambda to see whether it is up. The differences that matter are hard to find among the copies. Each test that sends a termination request also passes the process id to kill unchecked, so a game that has already gone can turn the signal on the test's own process group. Running the game should read the same way in all three, and a game that is already gone should be an ordinary test failure, with a message that allows for it. What is checked today must stay checked.

The three tests that run the game all need the same things: an environment with QT_QPA_PLATFORM and XDG_CONFIG_HOME set, a start of TILVANE_GAME, and a wait of up to 10000 ms for the process to exist. Each test writes that sequence out in full. What really differs is small: the platform is "offscreen" twice and "xcb" once, the X server test adds DISPLAY, and the pipe test leaves the channels alone because it reads the standard error itself.

The wait for the game to come up is the most awkward part. Two tests pass QTRY_VERIFY_WITH_TIMEOUT a lambda that is defined and called inside the macro argument, and the lambda opens the settings file and looks for "Installed=1". The reader has to notice the trailing pair of parentheses to see that this is a value and not a callable. The macro also reports the text of its expression when it fails, so a timeout prints the lambda instead of saying what was awaited.

The request to end has a real weakness behind its brevity. The present lines call ::kill with pid_t(game.processId()) and look at neither the id nor the result. QProcess::processId returns 0 when the process is not running, and kill with pid 0 signals every process in the caller's own group. If the game dies after it has come up, and QProcess has noticed, the test aims SIGTERM, SIGINT or SIGHUP at itself and at whatever else shares its group.

Two example values show the difference. With a running game whose id is 4321 and SIGTERM, the present code calls kill with 4321 and waits up to 30000 ms, and the new helper does the same. With an id of 0, the present code calls kill with 0 and probably takes the test run down with it. The new helper returns false before it reaches kill, and QVERIFY2 then reports one ordinary failure.

I put the shared steps into small free functions in the anonymous namespace, next to killWriter. That file-local style is already in use there: a plain function takes the QProcess by reference, and the test keeps ownership of it. A class derived from QProcess would also work, but it would add a type with little state of its own, and the tests would still need the QProcess interface for channel modes, output and exit status.

I split the environment from the start. gameEnvironment takes the configuration directory and the platform name and returns a QProcessEnvironment, and startGame takes the process and that environment. The X server test can therefore insert DISPLAY between the two calls. A single start function with an optional display parameter would have to explain what an empty display means to the two offscreen tests, which inherit whatever DISPLAY the system environment holds and should go on doing so.

The channel mode stays with the callers for a similar reason. Two tests forward the game's channels to the log, while the pipe test collects the standard error in said and searches it for the message. If startGame always forwarded the channels, said would stay empty and that test would time out. So each caller that wants forwarding sets it before the start, as it does today, and the pipe test gets a short comment that says why it does not.

The helpers return bool and contain no QVERIFY. QVERIFY returns from the function it stands in, so inside a void helper a failure would be recorded but the test would carry on with a game that never started, and in a function that returns bool it would not compile at all. With a bool result, the check stays in the test body and stops the test there. The time limits of 10000 and 30000 ms remain as they are.

gameIsUp holds the former lambda's body under a name. It opens the file read-only and answers whether the contents include "Installed=1", and a file that does not open counts as not up yet. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each poll, so a plain function call polls the file just as the lambda did. On a timeout, the report names gameIsUp(path), which tells the reader at once what was missing.

The seeded settings are duplicated as well. The X server test writes the same five lines as the termination test, which only adds Top=1500 at the end, and the comment explaining why "Installed" is absent stands at just one of them. I move the shared text and its comment to a constant, GameSeeded. The termination test appends "Top=1500\n" to it, so the bytes on disk are the same as before, and the extra key stands out as the one that test checks separately.

The termination test is also the odd one out in its platform guard. It skips under #ifndef Q_OS_UNIX, needs Q_UNUSED for the fetched signal, compiles the rest of the body everywhere and then guards the kill a second time. The other two game tests put the skip in one branch and the whole body in the other. I give the termination test that same shape, with QFETCH inside the Unix branch, so Q_UNUSED and the second guard both go.

The guard shape affects where the helpers can live. Once all three game tests have their bodies under Q_OS_UNIX, nothing on another system calls these functions, and unused functions in an anonymous namespace draw compiler warnings. I therefore place the whole group under #ifdef Q_OS_UNIX. That also gives endGame its POSIX kill without a conditional inside the function.

endGame has one edge worth being exact about. If the game has exited but QProcess has not yet noticed, the id is still its own, kill on the unreaped child succeeds and waitForFinished returns true. The exit status comparison that follows then decides, exactly as it does now. The helper also returns false when kill itself reports an error, which spares the test a wait of up to 30000 ms for a request that was never delivered. Because false now covers both a missing game and one that does not stop, the failure message has to mention both.

No new test case is needed, since the three existing ones exercise every helper. What they pin down has to survive: a normal exit after each termination request, an emptied LastImage, Level still Hard, Top still 1500, and the pipe's path in the message. The X server test keeps its own plain waitForFinished, because nobody signals the game there. It ends after its display is gone, so endGame would be the wrong tool for it.

@@ -97,6 +97,52 @@
     // Waits for the writer to be gone before the next one is killed or the file is checked.
     process.waitForFinished(10000);
 }
+
+#ifdef Q_OS_UNIX
+// The settings the game finds when a test starts it on a sound file.
+// No "Installed": the first-run defaults written at start-up show that the
+// game is up. "2.6" keeps it from opening a browser. No picture is
+// reopened, so a shutdown that runs empties "LastImage".
+const QByteArray GameSeeded = "[Settings]\n2.6=1\nLastImage=/old/picture.jpg\nOpenLastImage=0\nLevel=Hard\n";
+
+// The environment of a game that keeps its settings under configHome and
+// shows its windows through the Qt platform named.
+QProcessEnvironment gameEnvironment(const QString &configHome, const QString &qtPlatform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qtPlatform);
+    // Keeps the game away from the settings of whoever runs the tests.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    return environment;
+}
+
+// Starts the game. The channel mode is the caller's to set beforehand.
+bool startGame(QProcess &game, const QProcessEnvironment &environment)
+{
+    game.setProcessEnvironment(environment);
+    game.start(QStringLiteral(TILVANE_GAME), {});
+    return game.waitForStarted(10000);
+}
+
+// True once the game has written its first-run defaults to the file at path.
+bool gameIsUp(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("Installed=1");
+}
+
+// Sends the game a termination request and waits for it to end. False when
+// the game was already gone, could not be asked or did not end in time.
+bool endGame(QProcess &game, int signal)
+{
+    // The id is 0 once the game is known to be gone, and kill would take 0
+    // for the test's own process group.
+    const qint64 pid = game.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), signal) != 0)
+        return false;
+    return game.waitForFinished(30000);
+}
+#endif
 
 } // namespace
 
@@ -186,40 +232,21 @@
 
 void TestDurability::terminationRequestsStoreLastImage()
 {
+#ifndef Q_OS_UNIX
+    QSKIP("termination signals are POSIX");
+#else
     QFETCH(int, signal);
-#ifndef Q_OS_UNIX
-    Q_UNUSED(signal);
-    // QSKIP ends the test here on systems other than Unix.
-    QSKIP("termination signals are POSIX");
-#endif
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tilvane/Tilvane.conf"));
-    // No "Installed": the first-run defaults written at start-up show that the
-    // game is up. "2.6" keeps it from opening a browser. No picture is
-    // reopened, so a shutdown that runs empties "LastImage".
-    writeFile(path, "[Settings]\n2.6=1\nLastImage=/old/picture.jpg\nOpenLastImage=0\nLevel=Hard\nTop=1500\n");
+    writeFile(path, GameSeeded + "Top=1500\n");
 
     QProcess game;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    game.setProcessChannelMode(QProcess::ForwardedChannels);
     // Offscreen platform, so the game needs no display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Points the game's settings into the temporary directory, so it reads and writes path.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    game.setProcessEnvironment(environment);
-    game.setProcessChannelMode(QProcess::ForwardedChannels);
-    game.start(QStringLiteral(TILVANE_GAME), {});
-    QVERIFY(game.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&path] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("Installed=1");
-        }(),
-        30000);
-
-#ifdef Q_OS_UNIX
-    ::kill(pid_t(game.processId()), signal);
-#endif
-    QVERIFY2(game.waitForFinished(30000), "the game did not end");
+    QVERIFY(startGame(game, gameEnvironment(dir.path(), QStringLiteral("offscreen"))));
+    QTRY_VERIFY_WITH_TIMEOUT(gameIsUp(path), 30000);
+
+    QVERIFY2(endGame(game, signal), "the game was already gone or did not end");
     // NormalExit means the game returned on its own rather than being ended by the signal.
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
 
@@ -235,6 +262,7 @@
     // defaults.
     QCOMPARE(ReadSetting(QStringLiteral("TransValue")), QStringLiteral("255"));
     QCOMPARE(ReadSetting(QStringLiteral("Play Sound")), QStringLiteral("1"));
+#endif
 }
 
 void TestDurability::unusableStoreStillEndsOnRequest_data()
@@ -261,12 +289,8 @@
     QVERIFY(MakeNamedPipe(dir.filePath(pipe)));
 
     QProcess game;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    game.setProcessEnvironment(environment);
-    game.start(QStringLiteral(TILVANE_GAME), {});
-    QVERIFY(game.waitForStarted(10000));
+    // The channels are not forwarded: the test reads what the game says.
+    QVERIFY(startGame(game, gameEnvironment(dir.path(), QStringLiteral("offscreen"))));
     QByteArray said;
     // readAllStandardError drains what it returns, so the output is gathered across polls until
     // the expected message appears.
@@ -275,8 +299,7 @@
     // The message must name the pipe's path, encoded as the file system stores it.
     QVERIFY2(said.contains(QFile::encodeName(dir.filePath(pipe))), said.constData());
 
-    ::kill(pid_t(game.processId()), SIGTERM);
-    QVERIFY2(game.waitForFinished(30000), "the game did not end");
+    QVERIFY2(endGame(game, SIGTERM), "the game was already gone or did not end");
     // The game must still end on its own after SIGTERM.
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
 #endif
@@ -293,7 +316,7 @@
         QSKIP("Xvfb is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tilvane/Tilvane.conf"));
-    writeFile(path, "[Settings]\n2.6=1\nLastImage=/old/picture.jpg\nOpenLastImage=0\nLevel=Hard\n");
+    writeFile(path, GameSeeded);
 
     // A server of its own, on a display number it picks itself.
     int fds[2];
@@ -320,22 +343,13 @@
     QVERIFY2(!display.isEmpty(), "Xvfb gave no display number");
 
     QProcess game;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    game.setProcessChannelMode(QProcess::ForwardedChannels);
     // The xcb platform, so the game connects to that X server.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment environment = gameEnvironment(dir.path(), QStringLiteral("xcb"));
     // The display is ":" followed by the number Xvfb chose.
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    game.setProcessEnvironment(environment);
-    game.setProcessChannelMode(QProcess::ForwardedChannels);
-    game.start(QStringLiteral(TILVANE_GAME), {});
-    QVERIFY(game.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&path] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("Installed=1");
-        }(),
-        30000);
+    QVERIFY(startGame(game, environment));
+    QTRY_VERIFY_WITH_TIMEOUT(gameIsUp(path), 30000);
 
     // Killing the server takes the display away while the game is running.
     server.kill();
